The tests of the game WAD search barely cover `--mod-sprites`: when no WAD is found, only the printed message is checked, not the result. Please cover the option alone and combined with `--custom-textures`, and its silence under `--resources` or `--no-iwad-search`. With a WAD available, check that `--mod-sprites` finds it, and that either switch stops the search for both options, so a regression shows up.

`iwad_stage` serves two options. Its contract is that `--custom-textures` or `--mod-sprites`, without `--resources` and without `--no-iwad-search`, triggers one search, which ends either in a printed path or in `NO_IWAD_MESSAGE` and an empty result. The present check for `sprites` calls `iwad_stage(sprites, maps)` inside the lambda and drops the returned value, so it pins only the message. An implementation that printed the message and still returned some path would pass. Right after it, the copy made for the resource list starts from `custom`, so it says nothing about how the sprite option reacts to that list.

In the no-WAD test I compare the sprite result with `std::nullopt` inside the lambda and keep the message comparison outside. I also add a `Cli` with both options set, which must print the message exactly once; an implementation that handled each option separately would print it twice. Then the sprite option gets the two switches. With `mod_sprites` set and `resources` holding `doom2.wad`, the expected output is the empty string and the result is `std::nullopt`, and the same holds with `no_iwad_search` set. Under the present lines neither input is tried, so a condition that applied the switches to `custom_textures` alone would go unnoticed.

Where no WAD can be found, an empty result is weak evidence for the switches, because a search that did run would return nothing too; only the silence tells the two apart. The other test is the better place for the result itself, because there `iwad_stage(custom, named_maps({"E1M1"}))` yields `/usr/share/games/doom/freedoom1.wad`. I therefore repeat the switches there for both `custom` and `sprites`. For `MAP01` the plain sprite option must return `freedoom2`, while the same settings plus `no_iwad_search` must return `std::nullopt` and print nothing. If the switch were ignored, the result would be the path and the check would fail.

For the successful sprite search I require only that the output contains the path in `freedoom2`. The contract says that the found file is printed, but it does not fix the wording for this option, and a full-line comparison would pin text that I would only be guessing. I considered placing a small made-up WAD in a temporary folder so that the search has something to find, but which file names and contents the search accepts still has to be checked, so I stay with the real files that this test already uses.

Inside the loop each `Cli` is a copy, and I clear `resources` before setting `no_iwad_search`, so each silent result comes from exactly one switch. Nothing else has to change: `printed` and `named_maps` already provide what the new checks need, and the program's behaviour is untouched.

@@ -191,7 +191,20 @@
               std::string(NO_IWAD_MESSAGE) + "\n");
     Cli sprites;
     sprites.mod_sprites = true;
-    EXPECT_EQ(printed([&] { iwad_stage(sprites, maps); }), std::string(NO_IWAD_MESSAGE) + "\n");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(iwad_stage(sprites, maps), std::nullopt); }),
+              std::string(NO_IWAD_MESSAGE) + "\n");
+    // Both options together share one search, so the message is printed once, not once per option.
+    Cli both = custom;
+    both.mod_sprites = true;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(iwad_stage(both, maps), std::nullopt); }),
+              std::string(NO_IWAD_MESSAGE) + "\n");
+    // Either switch silences the sprite option on its own.
+    Cli sprites_with_resources = sprites;
+    sprites_with_resources.resources = {"doom2.wad"};
+    EXPECT_EQ(printed([&] { EXPECT_EQ(iwad_stage(sprites_with_resources, maps), std::nullopt); }), "");
+    Cli sprites_no_search = sprites;
+    sprites_no_search.no_iwad_search = true;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(iwad_stage(sprites_no_search, maps), std::nullopt); }), "");
     // This copy still asks for custom textures, which printed the message above, so the silence
     // can only come from the resource list.
     Cli with_resources = custom;
@@ -221,6 +234,21 @@
     // led to freedoom2.wad.
     out = printed([&] { got = iwad_stage(custom, named_maps({"E1M1"})); });
     EXPECT_EQ(got, "/usr/share/games/doom/freedoom1.wad");
+    // The sprite option alone finds the same file. Only the path is looked for in its output.
+    const auto maps = named_maps({"MAP01"});
+    Cli sprites;
+    sprites.mod_sprites = true;
+    out = printed([&] { got = iwad_stage(sprites, maps); });
+    EXPECT_EQ(got, freedoom2);
+    EXPECT_NE(out.find(freedoom2), std::string::npos) << out;
+    // A search would succeed here, so an empty result shows that each switch really prevents it.
+    for (Cli cli : {custom, sprites}) {
+        cli.resources = {"doom2.wad"};
+        EXPECT_EQ(printed([&] { EXPECT_EQ(iwad_stage(cli, maps), std::nullopt); }), "");
+        cli.resources.clear();
+        cli.no_iwad_search = true;
+        EXPECT_EQ(printed([&] { EXPECT_EQ(iwad_stage(cli, maps), std::nullopt); }), "");
+    }
 }
 
 TEST(ModStages, GraphicsStagesNotYetAvailable) {
